`desk` can give the screen another monitor at any place, but `window` and `motion` take only screen coordinates. An end-to-end case that wants something "10 pixels into that monitor" must repeat the monitor's offset in its own sums, and `desk` has no command that tells a case where a monitor is.

Let `window` and `motion` accept a monitor name as an optional last argument, `[MONITOR]`, and count X and Y from that monitor's corner. Add `desk monitor-place NAME`, which prints `X Y W H`. An unknown monitor should be an error with a message. Calls without a monitor must behave as they do now.

The usage text lists `monitor NAME X Y W H [primary]`, so a case can put a monitor anywhere on the screen and give it a name. The two commands that then act on the screen ignore that name. `window` passes `std::atoi(argv[2])` and `std::atoi(argv[3])` directly to `XCreateWindow` on the root window, and `motion` passes the same two arguments directly to `XTestFakeMotionEvent`. Both therefore work purely in root coordinates.

A case about a second monitor therefore has to add the monitor's offset to every coordinate by hand. If someone later moves the monitor in the case and misses one of those sums, the window or the pointer lands on the wrong monitor. `motion` still exits with 0 and `window` still prints its id and waits, because the request itself was valid. Such a case may then fail for a confusing reason, or pass without testing what it claims to test.

The server already knows where each monitor is, so I want `desk` to ask it. `Xrandr.h` is included, and it declares `XRRGetMonitors`, which returns an `XRRMonitorInfo` with name, position and size for each monitor. The name is an atom, so I look up the requested name with `XInternAtom` and compare atoms. I pass `True` for its last argument, so that asking about an unknown name does not create an atom. The result is then `None`, which I expect no real monitor to carry as its name.

I considered leaving the commands alone and offering only `monitor-place`, with the sums left to the scripts. That would remove the duplicated offset, but each case would still have to split the output and add two numbers before every call. An optional last argument puts the addition in one program. I still want `monitor-place`, because a case sometimes needs the size as well, for instance to aim at the centre or the far edge of a monitor it did not create itself. Both needs share one lookup, `monitorPlace`, which fills a small `Place` struct.

The argument goes last because that keeps the present calls unambiguous. `window` runs today only when `argc` is 7 and `motion` only when `argc` is 4. One more argument currently matches neither condition and ends in the usage text with status 2, so the longer forms are free to take. The `Place` called `origin` starts at zero in all its fields, so a call without a monitor adds 0 to X and Y and sends the same request as before.

Take a monitor named `RIGHT` at 1920 0 with size 1280 by 1024. Today `desk motion 10 20 RIGHT` has an `argc` of 5, so it prints the usage text and returns 2, and the case must write `desk motion 1930 20` instead. With the new code `origin` becomes 1920 and 0, and the pointer is sent to 1930, 20. The plain `desk motion 10 20` sends 10 and 20 both before and after.

The window command follows the same rule. `desk window 0 0 200 100 ff0000 RIGHT` creates its window at 1920, 0 with a width of 200 and a height of 100. Only the position is shifted, because a size has no origin. For the same monitor, `desk monitor-place RIGHT` prints `1920 0 1280 1024`, in the order that `monitor` takes those numbers, so a script can pass them back to it unchanged.

An unknown name must not fall back to the screen's corner, since that would bring back the silent misplacement. `monitorPlace` prints `desk: no monitor` followed by the name on stderr and returns false, and each of the three callers then returns 1. In `window` this check comes before anything is created, so a mistyped name does not leave a process waiting with a window in the wrong place. In `motion` it comes before the pointer event is sent.

I do not restrict X and Y to the monitor's area. A window that begins slightly left of a monitor, or that straddles two of them, is a reasonable thing to test, and a negative X expresses it naturally. With `RIGHT` as above, an X of -50 gives 1870. I also pass `False` for the "active only" argument of `XRRGetMonitors`, because a monitor that a case defined by name should be found whether or not the server counts it as active.

`XRRGetMonitors` can return a null pointer, for example when the server has no RandR extension. The loop condition tests the pointer first, the free is skipped in that case, and the result is reported as a monitor that was not found. Monitors need RandR 1.5, but the `monitor` command depends on that version too, so a case that names a monitor it made asks for nothing new. The list is freed on the one path out of the helper, after the four numbers have been copied.

The header comment and the usage text must both describe the optional argument and the new command, since they are the documentation a case author reads. A test should pin down four things: a monitor added at a non-zero offset is reported unchanged by `monitor-place`; `motion` with that name puts the pointer at the offset plus X and Y; `motion` without a name still uses screen coordinates; and an unknown name gives status 1 and leaves the pointer where it was. The offset should differ in x and y, so that swapped axes would show.

@@ -1,6 +1,9 @@
 // Small X requests the desktop end-to-end cases need and no installed tool makes:
-//   desk window X Y W H RRGGBB   maps a plain window of that colour, prints its
-//                                id and keeps it until killed
+//   desk window X Y W H RRGGBB [MONITOR]
+//                                maps a plain window of that colour, prints its
+//                                id and keeps it until killed; X and Y count
+//                                from the screen's corner, or from that of the
+//                                monitor named MONITOR
 //   desk saver-timeout SECONDS   sets the server's own screen-saver timeout
 //   desk saver-state             prints "on" when the server's screen saver
 //                                is active, "off" otherwise
@@ -11,8 +14,10 @@
 //                                plugging one in does; "primary" makes it the
 //                                screen's first output's monitor and primary
 //   desk monitor-off NAME        takes it away again
-//   desk motion X Y              moves the pointer there as a mouse would,
-//                                through the server's test extension
+//   desk monitor-place NAME      prints where that monitor is, as "X Y W H"
+//   desk motion X Y [MONITOR]    moves the pointer there as a mouse would,
+//                                through the server's test extension; X and Y
+//                                count as they do for "window"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +29,37 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Looks up where the monitor of that name is, in screen coordinates. Complains
+// and returns false when the screen has no such monitor.
+bool monitorPlace(Display* d, const char* name, Place* place) {
+  const Atom wanted = XInternAtom(d, name, True);
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), False, &count);
+  bool found = false;
+  for (int i = 0; monitors && i < count && !found; ++i) {
+    if (monitors[i].name != wanted) continue;
+    place->x = monitors[i].x;
+    place->y = monitors[i].y;
+    place->width = monitors[i].width;
+    place->height = monitors[i].height;
+    found = true;
+  }
+  if (monitors) XRRFreeMonitors(monitors);
+  if (!found) std::fprintf(stderr, "desk: no monitor %s\n", name);
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -31,15 +67,18 @@
     return 1;
   }
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "window" && argc == 7) {
+  if (what == "window" && (argc == 7 || argc == 8)) {
+    Place origin;
+    if (argc == 8 && !monitorPlace(d, argv[7], &origin)) return 1;
     const unsigned long colour = std::strtoul(argv[6], nullptr, 16);
     XSetWindowAttributes a{};
     a.background_pixel = colour;
     a.override_redirect = True;
     const Window w =
-        XCreateWindow(d, DefaultRootWindow(d), std::atoi(argv[2]), std::atoi(argv[3]),
-                      std::atoi(argv[4]), std::atoi(argv[5]), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
+        XCreateWindow(d, DefaultRootWindow(d), origin.x + std::atoi(argv[2]),
+                      origin.y + std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), 0,
+                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect,
+                      &a);
     XMapRaised(d, w);
     XSync(d, False);
     std::printf("0x%lx\n", w);
@@ -91,13 +130,23 @@
     XSync(d, False);
     return 0;
   }
-  if (what == "motion" && argc == 4) {
-    XTestFakeMotionEvent(d, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
+  if (what == "monitor-place" && argc == 3) {
+    Place place;
+    if (!monitorPlace(d, argv[2], &place)) return 1;
+    std::printf("%d %d %d %d\n", place.x, place.y, place.width, place.height);
+    return 0;
+  }
+  if (what == "motion" && (argc == 4 || argc == 5)) {
+    Place origin;
+    if (argc == 5 && !monitorPlace(d, argv[4], &origin)) return 1;
+    XTestFakeMotionEvent(d, -1, origin.x + std::atoi(argv[2]), origin.y + std::atoi(argv[3]),
+                         CurrentTime);
     XSync(d, False);
     return 0;
   }
   std::fprintf(stderr,
-               "usage: desk window X Y W H RRGGBB | saver-timeout SECONDS | saver-state | xft-dpi "
-               "DPI | monitor NAME X Y W H [primary] | monitor-off NAME | motion X Y\n");
+               "usage: desk window X Y W H RRGGBB [MONITOR] | saver-timeout SECONDS | saver-state "
+               "| xft-dpi DPI | monitor NAME X Y W H [primary] | monitor-off NAME | monitor-place "
+               "NAME | motion X Y [MONITOR]\n");
   return 2;
 }
